The golden conversions run each input only with the default number of jobs, which follows QIV_JOBS or the core count of the machine. A fault that appears only with some other split of the input therefore passes or fails depending on where the tests run. Each golden input should also be converted with several fixed job counts and give the same copy and the same count. Because a short input may not be split at all, a much longer input built from each golden input should be held to the same rule, with failure output that stays readable.

The golden test picks a converter from the folder name and stores it in `run`, a pointer to a function with four arguments. Neither `convert_clsf_file` nor `convert_nc_program` takes a job count in that form. Both run on `default_conversion_jobs()` threads, which is the value of `QIV_JOBS` when that holds an integer of 1 or more, and the number of cores otherwise. So the byte comparison covers one job count per run, and the environment chooses it.

Take `clsf/spherical` as an example. With `QIV_JOBS=1` the present lines convert it on the calling thread and never exercise a split. On a four-core machine without that variable they ask for four jobs and nothing else. A converter that loses a line only when the input is cut into three parts passes in both places. With the new lines both machines also convert the folder with 1, 2, 3 and 8 jobs, so the fixed part of the coverage no longer depends on the machine.

The converter header promises that the output is the same byte for byte however many jobs are used, and it declares `convert_clsf_file_jobs` and `convert_nc_program_jobs` with a fifth argument for the count. That promise is what I want to pin down, and those two functions are the direct way to do it. Setting `QIV_JOBS` from the test would also work, but it would change the environment for whatever runs later in the same process, and it would replace the default path instead of adding to it. I therefore keep the existing call through `run` as it is and add the fixed counts after it.

I also considered making the job count a second test parameter. That would rename the existing parameterised tests and repeat the hand-checked lines for each count without learning anything new from them. A loop inside the existing test is smaller. It compares each copy with `output`, which has just been compared with `expected.log`, and each returned count with `pieces`, which the test works out independently of the converter.

Comparing with `output` instead of reading `expected.log` again also suits a run with `QIV_UPDATE_GOLDEN=1`. In such a run the file comparison only reads back what was just written, and the present comment says that the piece count and the hand-checked lines are then the real tests. The job counts join them, because they compare separate conversions with each other. The comment has to say so, otherwise it becomes incomplete.

The loop alone is not enough. The golden inputs are meant to be followed by hand, so they are probably short, and a converter may reasonably decide that a short file is not worth splitting. In that case 8 jobs and 1 job would take the same route and the comparison would prove little. Still, it is a useful edge case when there are more jobs than there is work, and it ties every count to the checked bytes.

For the split itself I add a second test on the same fixture, so the existing instantiation supplies its folders. It repeats the golden input until it reaches `LONG_INPUT_BYTES`, which is 1048576 bytes. An input of 1000 bytes, for example, is appended 1049 times and gives 1049000 bytes. I expect that length to be enough for the converters to split, though the threshold inside them still has to be checked. If it turns out to be higher, only the constant has to grow.

The repeated input has no golden file, and I do not derive one by repeating `expected.log`. The copy carries lines that belong to the whole file, such as the closing summary, and an NC program probably carries axis positions from one line to the next. The reference is the copy made with one job, which the header describes as conversion on the calling thread. Its count must be above zero, so a converter that fails the same way at every count cannot pass by agreeing with itself. The other counts must return the same number and write the same text.

Where an input does not end in a newline, its last line joins the first line of the next repetition. That is harmless here, because every job count reads the same bytes and the test makes no claim about how many lines the long input has. The emptiness check matters more than in the first test: appending an empty string would never reach the target length, and the loop would not end. The test therefore stops with `ASSERT_FALSE` before it starts repeating.

The new test does not need the skip for inputs with CR LF on Windows. That skip exists because the copy there differs from the golden bytes, whereas this test compares two copies made on the same platform. It does have to set `SOURCE_DATE_EPOCH` itself, since it may run alone under a filter, and a date line taken from the clock could differ between two conversions.

Failure output needs some care. `EXPECT_EQ` on two strings of a megabyte or more would print both of them and bury the reason. I add `first_different_line`, which returns 0 for equal texts and otherwise the number of the line where they first part. For `"A\nB\n"` and `"A\nC\n"` the first mismatch is at index 2, one newline lies before it, and the result is 2. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so a truncated copy is reported too. This needs `<algorithm>`.

Both tests share `convert_with_jobs`, which returns the count together with the text of the copy, and `is_clsf`, so the folder rule is written once. The helper writes to `out_jobs`, separate from the file of the default conversion. A conversion that cannot start might leave an earlier copy in that file, but its negative return code then fails the count comparison. `SCOPED_TRACE` names the job count in each failure, because otherwise the same assertion would fail without saying which split is at fault.

@@ -1,8 +1,10 @@
 // Golden conversions: each folder of tests/golden/clsf and tests/golden/nc holds an input and the
 // expected annotated copy, compared byte for byte. QIV_UPDATE_GOLDEN=1 rewrites the expected
-// files; the hand-checked lines below keep a rewrite from confirming itself.
+// files; the hand-checked lines below keep a rewrite from confirming itself. Each input is also
+// converted with several job counts, as it is and repeated to a long one: the copy must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 using namespace batch_test;
 
 // One conversion. The folder's first part picks the converter: names starting with "clsf/" go to
-// convert_clsf_file, the others to convert_nc_program. A folder needs exactly one slash, because
-// the scratch folder's name and the test's name are both made by replacing the first one.
+// convert_clsf_file, the others to convert_nc_program, or to the _jobs form of the same converter.
+// A folder needs exactly one slash, because the scratch folder's name and the test's name are both
+// made by replacing the first one.
 struct GoldenCase {
     const char* folder;  // below tests/golden
     const char* input;
@@ -25,6 +28,33 @@
     // Whole output lines worked out by hand from the models' tables.
     std::vector<std::string> hand_checked;
 };
+
+// Converted with besides the default, which depends on QIV_JOBS and the machine's cores.
+constexpr int JOB_COUNTS[] = {1, 2, 3, 8};
+// The least length of a repeated input, meant to be worth splitting between jobs.
+constexpr std::size_t LONG_INPUT_BYTES = std::size_t{1} << 20;
+
+bool is_clsf(const GoldenCase& c) { return std::string(c.folder).rfind("clsf/", 0) == 0; }
+
+struct Conversion {
+    int count;  // what the converter returned
+    std::string output;
+};
+
+// Converts the scratch folder's "in" with a fixed number of jobs.
+Conversion convert_with_jobs(const GoldenCase& c, const scratch_dir& dir, int jobs) {
+    const auto run = is_clsf(c) ? convert_clsf_file_jobs : convert_nc_program_jobs;
+    const std::string out = dir.file("out_jobs");
+    const int count = run(c.kinematic_type, c.direction, dir.file("in").c_str(), out.c_str(), jobs);
+    return {count, read_text(out)};
+}
+
+// The number of the first line in which two texts differ, counted from 1; 0 when they are equal.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 class golden : public testing::TestWithParam<GoldenCase> {};
 
@@ -42,7 +72,7 @@
     // Has to come before the conversion: a fixed time keeps a date in the copy from changing
     // between runs, which a byte comparison could not bear.
     set_env("SOURCE_DATE_EPOCH", EPOCH);
-    bool clsf = std::string(c.folder).rfind("clsf/", 0) == 0;
+    bool clsf = is_clsf(c);
     // Both converters take the same four arguments and return a count, so one pointer serves
     // either kind of folder.
     int (*run)(int, int, const char*, const char*) = clsf ? convert_clsf_file : convert_nc_program;
@@ -63,12 +93,44 @@
     EXPECT_EQ(result, pieces);
     const char* update = std::getenv("QIV_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites. The comparison below then reads back what was just
-    // written, which leaves the piece count and the hand-checked lines as the real tests of that
-    // run.
+    // written, which leaves the piece count, the hand-checked lines and the job counts as the
+    // real tests of that run.
     if (update != nullptr && std::string(update) == "1") write_bytes(expected_path, output);
     EXPECT_EQ(output, read_bytes(expected_path));
     for (const std::string& line : c.hand_checked)
         EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line;
+
+    for (int jobs : JOB_COUNTS) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Conversion fixed = convert_with_jobs(c, dir, jobs);
+        EXPECT_EQ(fixed.count, pieces);
+        EXPECT_EQ(fixed.output, output);
+    }
+}
+
+// A golden input may be too short to be split, so this one repeats it. The copy made by one job
+// is the reference; no golden file is needed, nor the skip for inputs with CR LF.
+TEST_P(golden, long_output_is_the_same_for_all_job_counts) {
+    const GoldenCase& c = GetParam();
+    const std::string input = read_bytes(source_dir() / "tests" / "golden" / c.folder / c.input);
+    // Repeating an empty input would never reach the length.
+    ASSERT_FALSE(input.empty()) << c.folder;
+    std::string repeated;
+    while (repeated.size() < LONG_INPUT_BYTES) repeated += input;
+    scratch_dir dir(std::string(c.folder).replace(std::string(c.folder).find('/'), 1, "_") + "_long");
+    write_bytes(dir.file("in"), repeated);
+
+    set_env("SOURCE_DATE_EPOCH", EPOCH);
+    const Conversion single = convert_with_jobs(c, dir, 1);
+    ASSERT_GT(single.count, 0);
+    for (int jobs : JOB_COUNTS) {
+        if (jobs == 1) continue;
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        const Conversion split = convert_with_jobs(c, dir, jobs);
+        EXPECT_EQ(split.count, single.count);
+        // Comparing the strings in EXPECT_EQ would print both long copies.
+        EXPECT_EQ(first_different_line(split.output, single.output), 0u);
+    }
 }
 
 // The numbers can be followed by hand: an axis of 0.6, 0, 0.8 tilts by acos 0.8 = 36.8699 degrees,
